The shop card tests say too little when they fail. When a card that should pass is refused, the failure only says that something was reported, not which message. Box types probably appear as raw bytes, and a case that reports no problem stops the cases after it from running. A failed deletion does not show what the user was told, and the series collision test accepts any problem as proof. Make these failures name the problem and its box type, let the remaining cases run, and check the collision by its actual message. No check may become weaker.

These tests are mostly about which problem ValidateShopCard reports, yet a failure often withholds that information. Several checks are written as EXPECT_FALSE around the call itself. The result is an optional CardProblem holding a message and a MessageBoxType, and EXPECT_FALSE reduces it to a boolean. If the unedited card is refused, the output is the text of the expression, "Actual: true" and "Expected: false". The one useful fact, the message, is in the returned value and is thrown away.

The loops over the cases have a different weakness. Both begin with an ASSERT_TRUE on the problem, because the next lines dereference it. When a case reports nothing, the assertion returns from the whole test, so every later case in the table stays unchecked in that run. For tests that compare a sequence of rules this matters, because a change to one rule can disturb several cases, and it is better to see them together than one per build.

The box type is the third weak point. MessageBoxType is a scoped enum without a stream operator in its header, so googletest probably prints it as the bytes of the object. Someone reading such a failure has to look up the order of the enumerators to learn whether a Warning or an Information arrived. A small function with a switch over the four enumerators gives the names. It returns a string after the switch as well, so a value outside the enum still produces readable output.

I considered a PrintTo overload for MessageBoxType, which googletest would pick up by itself. It would have to live in the enum's own namespace, velorin, while these tests keep their helpers in an unnamed namespace. If another test file in the same program prints the enum without that overload, the two would instantiate the same printer template with different meanings. Local helpers avoid that risk, and they also cover the absent problem, which a printer for the enum alone would not.

So describe turns an optional CardProblem into one line: the type name, a colon and the message, or "no problem reported" when it is empty. The first loop can then compare describe of the result with describe of a CardProblem built from the expected message and type. This is as strict as the separate comparisons. No type name contains a colon, so equal lines mean equal types and equal messages, and the text for an empty result never equals a line that starts with a type name. Nothing is dereferenced in the loop any more, so a failing case no longer has to end the test.

For cards that must pass, accepted returns a googletest AssertionResult. It succeeds when there is no problem and otherwise fails with the described one. The calls become EXPECT_TRUE(accepted(...)), which fails for the same results as EXPECT_FALSE on the optional did. The qualifier has to be ::testing with the leading colons, because TempFolder.h declares a namespace velorin::testing, and a plain testing inside velorin::central would find that one first.

The loop over values that are too long expects mostly fragments of messages, so comparing whole lines is not possible there. warnsWith requires the three things the loop requires today: a problem exists, its type is Warning, and its message contains the fragment. On failure it prints the wanted fragment beside what was reported. That also helps with the type check, which today says nothing about the message that came with the wrong type. The SCOPED_TRACE above it already names the case, so the helper does not need to.

The check that a card collides when no edited ID is given deserves more than a better text. EXPECT_TRUE on the optional is satisfied by any problem at all. If validCard one day broke a rule that is checked earlier, the check would pass without showing anything about the series. The expected outcome is known: a Warning reading "Číselná řada již byla použita v jiné prodejně. Vyberte jinou číselnou řadu." I compare against exactly that.

Take the card with ID 1 and the series "PA#YY#;" for the year 2026. With 1 as the fourth argument it must be accepted. Suppose the validation stopped honouring that argument. The present line would print only that the value was true instead of false. The new line prints "Warning: Číselná řada již byla použita v jiné prodejně. Vyberte jinou číselnou řadu.", which points straight at the collision. With std::nullopt, the present line passes for this message and equally for one about a missing e-mail address, while the new line passes only for the collision.

The second example is a case in either loop for which the validation returns nothing. Today ASSERT_TRUE reports false and the test returns. With the new lines the first loop shows "no problem reported" against the expected type and message, the second shows the wanted fragment with "got no problem reported", and both go on to the next case.

The deletion has the same gap in another form. DeleteShopCard returns false both for a missing card and for a failed save, and a failed save is reported through the Reporter. In this test the boxes end up in the ScriptedUserInterface, which records each message with its type, so shownBoxes lists them through the same describe. It is streamed into the assertion, so it is built only on failure and after the call has run. I do not require that no box appears on success, because that would be a new rule about the deletion rather than a better diagnosis.

Everything stays inside the test code, and every card, year and lookup handed to the validation is the same as before. The collision comparison is the one check that becomes stricter, and its text is the one the validation already uses for a series taken by another shop. To confirm the diagnostics, it is worth breaking an expected message for a moment and reading the output. They should keep three properties: the reported text is shown, the box type has a name, and later cases still run.

@@ -44,6 +44,59 @@
     table.field("CisRady") = "PA26;";
     table.post();
     return table;
+}
+
+// The name of a box type. gtest has no printer for this enum, so a failure would not say which
+// type arrived.
+std::string boxTypeName(MessageBoxType type) {
+    switch (type) {
+        case MessageBoxType::Error:
+            return "Error";
+        case MessageBoxType::Warning:
+            return "Warning";
+        case MessageBoxType::Information:
+            return "Information";
+        case MessageBoxType::Question:
+            return "Question";
+    }
+    return "unknown box type";
+}
+
+// A reported problem as one line, "Warning: text". Two lines are equal only when both the type and
+// the message are, so tests may compare problems by them.
+std::string describe(const std::optional<CardProblem>& problem) {
+    if (!problem) {
+        return "no problem reported";
+    }
+    return boxTypeName(problem->type) + ": " + problem->message;
+}
+
+// Holds when the card passed; a failure names the problem that was reported.
+::testing::AssertionResult accepted(const std::optional<CardProblem>& problem) {
+    if (!problem) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(problem);
+}
+
+// Holds for a warning whose message contains the text.
+::testing::AssertionResult warnsWith(const std::optional<CardProblem>& problem,
+                                     const std::string& text) {
+    if (problem && problem->type == MessageBoxType::Warning &&
+        problem->message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted a warning with: " << text << "\ngot " << describe(problem);
+}
+
+// Every message box shown so far, one a line, to explain an operation that only returns false.
+std::string shownBoxes(const velorin::test::ScriptedUserInterface& ui) {
+    std::string text = "boxes shown: " + std::to_string(ui.messages.size());
+    for (const auto& message : ui.messages) {
+        text += "\n  " + describe(CardProblem{message.text, message.type});
+    }
+    return text;
 }
 
 // Many cases also break a rule that is checked later, so the expected message shows which check
@@ -145,13 +198,12 @@
         ShopCard card = validCard();
         c.edit(card);
         const auto problem = ValidateShopCard(card, registry, "2026", std::nullopt, lookup);
-        ASSERT_TRUE(problem.has_value()) << c.name;
-        EXPECT_EQ(problem->message, c.message) << c.name;
-        EXPECT_EQ(problem->type, c.type) << c.name;
+        // A case without a problem fails here as well, and the cases after it still run.
+        EXPECT_EQ(describe(problem), describe(CardProblem{c.message, c.type})) << c.name;
     }
     MemTable registry = registryWithShop();
     // The unedited card passes, which shows that each fault above came from its edit.
-    EXPECT_FALSE(ValidateShopCard(validCard(), registry, "2026", std::nullopt, lookup));
+    EXPECT_TRUE(accepted(ValidateShopCard(validCard(), registry, "2026", std::nullopt, lookup)));
 
     ShopCard folder = validCard();
     folder.delivery = Delivery::Folder;
@@ -159,7 +211,7 @@
     folder.ExpSlozka = existing.string();
     // The extension is accepted in lower case too.
     folder.NazevSoub = "prenos.s3c";
-    EXPECT_FALSE(ValidateShopCard(folder, registry, "2026", std::nullopt, lookup));
+    EXPECT_TRUE(accepted(ValidateShopCard(folder, registry, "2026", std::nullopt, lookup)));
 }
 
 // The shop being edited is named by the fourth argument and not by the card's own ID. With 1 the
@@ -171,8 +223,13 @@
     card.ID = 1;
     card.CisRady = "PA#YY#;";
     const CodeLookup lookup = [](CodeKind, const std::string&) { return true; };
-    EXPECT_FALSE(ValidateShopCard(card, registry, "2026", 1, lookup));
-    EXPECT_TRUE(ValidateShopCard(card, registry, "2026", std::nullopt, lookup));
+    EXPECT_TRUE(accepted(ValidateShopCard(card, registry, "2026", 1, lookup)));
+    // The whole problem is compared, so that no other fault of the card can pass for the collision.
+    const auto problem = ValidateShopCard(card, registry, "2026", std::nullopt, lookup);
+    EXPECT_EQ(describe(problem),
+              describe(CardProblem{"Číselná řada již byla použita v jiné prodejně. Vyberte jinou "
+                                   "číselnou řadu.",
+                                   MessageBoxType::Warning}));
 }
 
 TEST(ShopCardValidation, AValueLongerThanItsFieldIsRefusedNeverCut) {
@@ -229,18 +286,16 @@
         ShopCard card = validCard();
         c.edit(card);
         const auto problem = ValidateShopCard(card, registry, "2026", std::nullopt, lookup);
-        ASSERT_TRUE(problem);
         // The expected texts are mostly fragments, so the message is searched for them and not
         // compared whole.
-        EXPECT_NE(problem->message.find(c.message), std::string::npos) << problem->message;
-        EXPECT_EQ(problem->type, MessageBoxType::Warning);
+        EXPECT_TRUE(warnsWith(problem, c.message));
     }
     // Exactly the field's size is fine.
     ShopCard card = validCard();
     // These 100 letters take 200 bytes, so a limit counted in bytes would refuse them.
     card.Nazev = czech(100);
     MemTable registry = registryWithShop();
-    EXPECT_FALSE(ValidateShopCard(card, registry, "2026", std::nullopt, lookup));
+    EXPECT_TRUE(accepted(ValidateShopCard(card, registry, "2026", std::nullopt, lookup)));
 }
 
 TEST(ShopCardRecord, NewCardWrittenAndReadBack) {
@@ -294,7 +349,8 @@
     registry.mtProdejny().post();
     EXPECT_EQ(ReadShopCard(registry.mtProdejny().current()).delivery, Delivery::Ftp);
 
-    ASSERT_TRUE(DeleteShopCard(registry, 5));
+    // False can mean a missing card or a failed save; a failed save is explained in a box.
+    ASSERT_TRUE(DeleteShopCard(registry, 5)) << shownBoxes(ui);
     EXPECT_EQ(registry.NextShopId(), 5);  // the highest ID is handed out again
     // The record is already gone, and a missing shop gives false.
     EXPECT_FALSE(DeleteShopCard(registry, 5));
